The text-width tests can pass without measuring what they claim to. A table whose button is hidden or disabled is skipped silently, even when the problem type should offer it. A window that shows no text at all passes. A progress text with no French translation is measured in English during the French run. Make these cases fail with a message naming the table, window or text. Trusses and frames must offer their data and result tables, frames their distributed loads as well, and meshed types their perimeter. The existing width checks must stay as strict as they are.

The width check reports texts that do not fit, so an empty report is a pass. That is right only when there was something to measure. In three places here nothing, or the wrong thing, can be measured and the test stays green, which is the weakness I want to remove.

The first place is the loop over the tables. Each entry pairs a name with a button, and the loop does a bare continue when the button is not visible or not enabled. Some skipping is legitimate, because the eight problem types do not share the same tables. But the loop cannot tell a table that the type lacks from a table that has gone missing, and it reports neither.

Take type 22, a plane frame. If ButEditFrepart were disabled by mistake, the present loop would move on from "distributed" and the test would pass without having measured that table's headings. The same holds after "compute": if the solve failed, the buttons for displacements, stresses and reactions would stay disabled, and three tables would drop out of the check unnoticed. With the new lines, the "distributed" entry is marked as due for type 22, so the skip fails with "distributed: not offered". For type 12, a plane truss, the same entry is not due, and the skip remains silent as it is today.

To decide what is due I use the named queries of ProblemTypes, since its header asks that codes never be compared as bare numbers. IsTrussOrFrame covers the structures typed in element by element, so nodes, elements, point loads, supports, compute and the three result tables are due for them. IsFrame covers distributed loads, and HasMesher covers the perimeter. The support code makes each document with its example, so a truss or a frame should have everything it needs to compute. That the example solves for all four of those types is an inference, but the present list already relies on it by putting the result tables after "compute".

For the meshed types I require only the perimeter. Whether their other tables are offered before a mesh run depends on the window's own rules, which I would have to check, and a wrong guess would make the test fail on a correct program. Those tables are still measured whenever their buttons are usable, exactly as now. An alternative is to count the tables visited and compare the count with a number per type, but a count would not say which table is missing, and it would need changing whenever a table is added.

The second place is verifie itself. It passes whenever TextesCoupes returns an empty list, and a window whose labels were all hidden or blank would return just that. I count the labels and buttons that hold a non-empty text and expect at least one. The count must use isVisibleTo with the window as its argument rather than isVisible, because the test passes the save prompt and the about window to verifie without showing them itself. isVisible would be false for every child of a hidden window, whereas isVisibleTo asks whether the child would appear if the window did. Putting this in verifie means that every window the tests check gets it at once.

The third place is the language. SetUp asserts that loadTranslationFile succeeds, but that function returns false only when the file cannot be read. A readable file that yields no entries would satisfy it, and every lookup would then fall back to the built-in English text, so the "fr" instance would repeat the "en" one. I therefore also assert that the French catalogue holds Module1.Titre08, the title that the support code gives to a new document.

The progress texts have the same problem one at a time. The loop calls Module1::Message01() to Module1::Message07(), and an accessor cannot reveal that it fell back. If Message03 had no French entry, the French run would measure the English sentence and probably pass. Going by key solves this: every accessor is named as its catalogue key, so "Module1.Message03" gives the same text, and hasTranslation can be asked about the same key. In the English run that question makes no sense, because English is built in, so the helper accepts "en" directly. It also refuses an unknown key, which the catalogue would otherwise return as its own text, and an empty text.

I considered demanding a French entry for every key in the catalogue from this fixture. That would be a test of the catalogue rather than of the windows, and it would fail for texts that no window here displays. Checking the seven stage texts as they are measured keeps the failure next to its cause. In that loop I also expect the Message label to be visible within the window, since another label with text could satisfy the general count while the stage text itself was hidden.

Nothing is loosened: TextesCoupes is still called for each window and each table reached, with the same expectation and the same description on failure. I use EXPECT rather than ASSERT for the new checks outside SetUp, so one missing table does not stop the remaining tables and types from being measured. The comment at the top of the file needs a sentence about the new failures, because it now describes only the width check.

@@ -1,6 +1,8 @@
 // Every text of every window shows whole, in English and in French, at the
 // default size: each window is put through the text-width check of
 // tests/support/ui (labels, buttons, boxes, the grid's column headings).
+// A table that the problem type must offer and does not, a window without
+// any text and a progress text without its translation fail too.
 #include "elements/ProblemFactory.h"
 #include "tests/support/ui/TextesCoupes.h"
 #include "tests/ui/DocumentTestSupport.h"
@@ -11,6 +13,8 @@
 #include "ui/grid/FenetreInfo.h"
 #include "ui/grid/SaveChanges.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
 
 #include <functional>
@@ -19,6 +23,26 @@
 
 namespace {
 
+// A table of the document window: the button that shows it, and whether the
+// problem type must offer it.
+struct Table {
+    const char* nom;
+    QPushButton* bouton;
+    bool due;
+};
+
+// How many labels and buttons of w hold a text and are not hidden in it,
+// whether w itself is on the screen or not.
+int NombreTextes(const QWidget& w)
+{
+    int n = 0;
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        n += l->isVisibleTo(&w) && !l->text().isEmpty();
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        n += b->isVisibleTo(&w) && !b->text().isEmpty();
+    return n;
+}
+
 class TextesEntiersTest : public DocumentTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -26,6 +50,8 @@
         DocumentTest::SetUp();
         ASSERT_TRUE(Catalogue::loadTranslationFile("fr", std::string(QUARNEL_SOURCE_DIR) + "/resources/"
                                                              + Catalogue::resourceName("fr")));
+        // A file read without giving entries would leave the texts in English.
+        ASSERT_TRUE(Catalogue::hasTranslation("fr", "Module1.Titre08"));
         recorder().lang = GetParam();
         // The shared dialogs are made again in the language under test.
         SaveChanges::instance().deleteLater();
@@ -39,9 +65,21 @@
         DocumentTest::TearDown();
     }
 
-    // Checks the window w showing what it shows now.
+    // The text of the catalogue's entry cle in the language under test, which
+    // must hold it: the catalogue answers in English otherwise.
+    std::string texte(const std::string& cle)
+    {
+        EXPECT_TRUE(Catalogue::contains(cle)) << cle;
+        EXPECT_TRUE(recorder().lang == "en" || Catalogue::hasTranslation(GetParam(), cle)) << cle;
+        const std::string t = Catalogue::text(cle);
+        EXPECT_FALSE(t.empty()) << cle;
+        return t;
+    }
+
+    // Checks the window w showing what it shows now, one text at least.
     void verifie(const QWidget& w, const std::string& quoi)
     {
+        EXPECT_GT(NombreTextes(w), 0) << quoi << ": no text to measure";
         const auto coupes = TextesCoupes(w);
         EXPECT_TRUE(coupes.empty()) << quoi << "\n" << Decrit(coupes);
     }
@@ -56,15 +94,25 @@
         QPointer<Fenetre1> w = nouveau(type.code);
         ASSERT_TRUE(w);
         const ControlesFenetre1 c = ctl(*w);
+        // A truss or a frame is typed in whole and its example computes.
+        const bool structure = ProblemTypes::IsTrussOrFrame(type.code);
         // Every table the window can show, data then results.
-        const std::pair<const char*, QPushButton*> tables[] = {
-            {"nodes", c.ButEditNoeuds},        {"elements", c.ButEditElts},    {"point loads", c.ButEditFponct},
-            {"distributed", c.ButEditFrepart}, {"supports", c.ButEditReac},    {"perimeter", c.ButEditPerimetre},
-            {"compute", c.ButCalcul},          {"displacements", c.ButDeplts}, {"stresses", c.ButContraintes},
-            {"reactions", c.ButReacts}};
-        for (const auto& [nom, bouton] : tables) {
-            if (!bouton->isVisible() || !bouton->isEnabled())
+        const Table tables[] = {
+            {"nodes", c.ButEditNoeuds, structure},
+            {"elements", c.ButEditElts, structure},
+            {"point loads", c.ButEditFponct, structure},
+            {"distributed", c.ButEditFrepart, ProblemTypes::IsFrame(type.code)},
+            {"supports", c.ButEditReac, structure},
+            {"perimeter", c.ButEditPerimetre, ProblemTypes::HasMesher(type.code)},
+            {"compute", c.ButCalcul, structure},
+            {"displacements", c.ButDeplts, structure},
+            {"stresses", c.ButContraintes, structure},
+            {"reactions", c.ButReacts, structure}};
+        for (const auto& [nom, bouton, due] : tables) {
+            if (!bouton->isVisible() || !bouton->isEnabled()) {
+                EXPECT_FALSE(due) << nom << ": not offered";
                 continue;
+            }
             QTest::mouseClick(bouton, Qt::LeftButton);
             verifie(*w, std::to_string(type.code) + " " + nom);
         }
@@ -85,10 +133,11 @@
     demande.hide();
 
     FenetreInfo info;
-    for (const std::string& etape :
-         {Module1::Message01(), Module1::Message02(), Module1::Message03(), Module1::Message04(), Module1::Message05(),
-          Module1::Message06(), Module1::Message07()}) {
+    for (const char* cle : {"Module1.Message01", "Module1.Message02", "Module1.Message03", "Module1.Message04",
+                            "Module1.Message05", "Module1.Message06", "Module1.Message07"}) {
+        const std::string etape = texte(cle);
         info.Message()->setText(QString::fromStdString(etape));
+        EXPECT_TRUE(info.Message()->isVisibleTo(&info)) << cle;
         verifie(info, "progress: " + etape);
     }
     // The about window is made once per program: it is checked in the
